Outside Windows, window placement comes only from the user's own settings file, so an administrator cannot give the clerks of one machine a common starting layout. A settings file of the same relative name in the system-wide configuration folders should supply any value the user's usual file lacks, and its keys should count as existing. The user's own values win, and removing one brings the shared value back. Saving a value the user merely inherits should not copy it into their file, so later changes to the shared layout still reach them. Windows and explicitly chosen settings files behave as before.

The store reads from exactly one place. `KeyExists` opens `file_` and asks whether the key's group has any child keys, and `ReadInt` opens the same file and returns `std::nullopt` when the name is missing. Outside Windows the usual `file_` is the settings file below `QStandardPaths::writableLocation(GenericConfigLocation)`, which is the user's own folder. Nothing looks at the system-wide configuration folders, so a layout prepared for a whole machine has nowhere to live.

Qt already knows those folders. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the writable folder together with the system-wide ones, in order of precedence. I only need the same relative path below each of them, so I move that path into a small `FileIn` helper that `DefaultFile` uses too. The user's file and the shared files then cannot drift apart in name.

I could let `QSettings` do the fallback itself through its organisation and application constructor. That would replace the explicit path that `Open` is given, and an explicitly chosen file would need a second way of opening. It would also hide from `WriteInt` whether a value is the user's own or inherited, and I need that distinction. Keeping `Open` as it is and looking through a short list of files is the smaller step.

The fallback must not leak into a store that was given its own file. Such a store is meant to be self-contained, and a test that uses a temporary file must not pick up whatever the machine has configured. `SharedFiles` therefore returns an empty list unless the file equals `DefaultFile()`. Passing the usual path explicitly gets the fallback as well, which is reasonable because it is the same store. On Windows the list is always empty, so the registry lookup stays limited to the current user. I leave the machine-wide registry branch alone, because an installer might keep unrelated values there and they would make a key appear to exist.

`KeyExists` has to follow the same rule as `ReadInt`. The code that restores window positions returns early when `KeyExists` is false, so a fallback in `ReadInt` alone would never help a new user, whose own file is still empty. With the new lines `KeyExists` first checks the user's file and then each shared file, and it answers true at the first one that holds a value under the key. An empty group still counts as absent in every file.

The fallback works per value and not per key. If the user's file has only a width, the height may still come from the shared file. For `ReadInt` the deciding question is whether the name is present in the user's file, not whether its value is usable. If the user's file holds the text "wide" where the shared file holds 900, the result is `std::nullopt`, just as it is now. I prefer this because a damaged value in the user's file should not silently turn into somebody else's number.

The numeric check itself moves unchanged into `ToInt32`, since both reading and writing need it now. A shared value of 3000000000 is refused in the same way as a user's value of 3000000000, because it is read as a 64-bit number and compared with `INT32_MIN` and `INT32_MAX` before the cast. Among several shared files, the first one that has the name decides, and a later file is not consulted even if the first value is malformed.

Writing needs some care too. The position-restoring code also saves the placement through `WriteInt`, one call per value. If each call stored its value unconditionally, a clerk who opens and closes a window without moving it would copy the shared layout into their own file. From then on the shared file would have no effect for them. So `WriteInt` returns early when the user's file lacks the name and the shared value equals the one being saved. This check comes before `MakeFolders`, so nothing is created for a value that is only inherited.

Take a user's file without "CarData Width" and a shared file with 900 for it. At present `ReadInt` gives `std::nullopt`; with the new lines it gives 900. Saving 900 at present stores the number in the user's file. With the new lines it leaves the user's file untouched, and if the administrator later changes the shared value to 1000, the next read gives 1000. Saving 820 stores it in the user's file as before, and reads then give 820 whatever the shared file says.

The early return applies only while the user has no value of their own. If the user's file holds 820 and the window goes back to 900, the number 900 is written, because skipping that write would leave 820 in force. The user then keeps 900 as their own choice even if the shared value changes later. I accept this, since the store cannot tell a deliberate return to the shared size from any other deliberate size.

`RemoveValue` keeps its code and touches only the user's file. Its visible effect does change in one case: after a removal, `ReadInt` may return a shared value instead of `std::nullopt`. That is the useful meaning of a reset here, and ordinary users probably have no right to change the shared file anyway. I state it in a comment, because the body alone does not suggest it. The file's opening comment also needs to mention the shared files, and to say that a call may now open more than one `QSettings`.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders and prepare the shared file through a store with an explicit path. It should check that a default store sees the key and reads 900, that saving 900 creates no user file, and that saving 820 wins over the shared value. Removing that value should bring 900 back. One more check belongs beside these: a store opened on a separate explicit file must still report the key as absent while the shared file exists.

@@ -1,15 +1,17 @@
 /*
  * Keeps integer user settings, such as window placement, through QSettings. On Windows they live
  * under HKEY_CURRENT_USER\Software; elsewhere they go to an INI file in the user's config folder,
- * with each key as a group. Every call opens a fresh QSettings for its key, so no state is carried
- * between reads and writes. MemoryUserSettings keeps the same values in a map indexed by the key
- * and name pair.
+ * with each key as a group. There, files of the same name in the system-wide config folders supply
+ * the values that the user's usual file lacks; they are only read, never written. Every call opens
+ * a fresh QSettings for its key in each file it looks at, so no state is carried between reads and
+ * writes. MemoryUserSettings keeps the same values in a map indexed by the key and name pair.
  */
 #include "platform/user_settings.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <filesystem>
 #include <memory>
@@ -21,14 +23,20 @@
 
 namespace {
 
+#ifndef _WIN32
+// The settings file below a config folder, be it the user's or a system-wide one.
+QString FileIn(const QString& folder) {
+    return folder + QStringLiteral("/Ravelto/Ravelto.ini");
+}
+#endif
+
 // The registry needs no file name, so the name stays empty; the error message in WriteInt then
 // names the key instead.
 QString DefaultFile() {
 #ifdef _WIN32
     return {};
 #else
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Ravelto/Ravelto.ini");
+    return FileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #endif
 }
 
@@ -48,6 +56,46 @@
     return settings;
 }
 
+// The system-wide files that stand in for values missing from `file`, in order of precedence.
+// Only the usual file has them: a file chosen by the caller stands alone, and so does the
+// registry.
+QStringList SharedFiles(const QString& file) {
+    QStringList files;
+#ifdef _WIN32
+    (void)file;
+#else
+    if (file != DefaultFile()) return files;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString shared = FileIn(folder);
+        // The user's own folder is among the standard locations too.
+        if (shared != file) files.append(shared);
+    }
+#endif
+    return files;
+}
+
+// The value from the first shared file that has the name; invalid when none has it.
+QVariant SharedValue(const QString& file, const QString& key, const QString& name) {
+    for (const QString& shared : SharedFiles(file)) {
+        QVariant value = Open(shared, key)->value(name);
+        if (value.isValid()) return value;
+    }
+    return {};
+}
+
+// A stored value as a 32-bit integer; nothing when it is missing or is not one.
+std::optional<int32_t> ToInt32(const QVariant& value) {
+    if (!value.isValid()) return std::nullopt;
+    bool ok = false;
+    // Read as 64-bit so that a stored value outside the int32 range, such as 3000000000, is
+    // refused rather than wrapped; non-numeric text also gives nullopt.
+    qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 QtUserSettings::QtUserSettings() : file_(DefaultFile()) {}
@@ -57,21 +105,25 @@
 bool QtUserSettings::KeyExists(const QString& key) const {
     // A key counts as present only when it holds at least one value; an empty group reads as
     // absent.
-    return !Open(file_, key)->childKeys().isEmpty();
+    if (!Open(file_, key)->childKeys().isEmpty()) return true;
+    for (const QString& shared : SharedFiles(file_))
+        if (!Open(shared, key)->childKeys().isEmpty()) return true;
+    return false;
 }
 
 std::optional<int32_t> QtUserSettings::ReadInt(const QString& key, const QString& name) const {
     QVariant value = Open(file_, key)->value(name);
-    if (!value.isValid()) return std::nullopt;
-    bool ok = false;
-    // Read as 64-bit so that a stored value outside the int32 range, such as 3000000000, is
-    // refused rather than wrapped; non-numeric text also gives nullopt.
-    qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(number);
+    // Only a missing value is looked up elsewhere; a malformed one of the user's gives nullopt.
+    if (!value.isValid()) value = SharedValue(file_, key, name);
+    return ToInt32(value);
 }
 
 void QtUserSettings::WriteInt(const QString& key, const QString& name, int32_t value) {
+    // A value the user merely inherits is not copied to their file, so that a later change of the
+    // shared one still reaches them.
+    if (!Open(file_, key)->value(name).isValid() &&
+        ToInt32(SharedValue(file_, key, name)) == value)
+        return;
 #ifndef _WIN32
     // encodeName gives the path in the local 8-bit form the file system uses.
     const std::filesystem::path path(QFile::encodeName(file_).toStdString());
@@ -96,6 +148,7 @@
 }
 
 void QtUserSettings::RemoveValue(const QString& key, const QString& name) {
+    // Only the user's own value goes; a shared one, if there is any, is read again afterwards.
     auto settings = Open(file_, key);
     settings->remove(name);
     settings->sync();
